Adding or renaming a measured operation in the app benchmark means writing its name in two places: where it is measured, and again in a list that decides which rows the table prints. An operation missing from that list is timed and then silently dropped. The measuring code also repeats the same bookkeeping for every operation, and the check of a control answer is spelled out twice. Please tidy this so that the table prints a row for every operation measured, without a second list of names. Rows, their order, the numbers' meaning and the failure messages must stay as they are.

The benchmark has two functions that measure things. `round` times an import, a save, a remove and a reload, and `parts` times five pieces of a change separately. Both store into a `std::map<std::string, Series>` passed by reference, and each of the nine measurements repeats the shape `series["..."].samples.push_back(measure(...))`. The operation's name and its body are the only interesting parts, and they are buried in that expression.

The repetition is not only a matter of looks. A `std::map` iterates in key order, which is alphabetical here, so `main` cannot walk it to print the table in a sensible order. That is why `main` carries its own list of nine names and skips those for which `series.count(operation)` is zero. The list fixes the order, but it also acts as a filter, and nothing ties it to the names that `round` and `parts` use.

The filter fails quietly. Suppose someone adds a measurement called "rename" to `round` and forgets `main`. The operation runs in every round and its samples land in the map, but the loop never asks for "rename", so no row appears and nothing complains. A typing error in one of the two spellings has the same effect: the listed name has no samples and is skipped, and the measured name is not in the list.

The information that `main` needs already exists at the point of measurement, namely the order in which the operations first run. `round` measures import, save, remove and reload in that order, and `parts` measures keyring texts, tulvo-netd list, backend load, backend save and backend hand-over in that order. Since `main` runs all the rounds before the parts, the order of first measurement is exactly the order of the current list. A container that remembers insertion order can therefore replace both the map and the list.

I introduce a small struct `Results` that holds a vector of pairs of a name and a `Series`. Its `add` looks the name up with `std::find_if`, appends an empty series when the name is new, and pushes the sample onto that series. A linear search is fine for at most nine names, and it runs after `measure` has returned its sample, so it adds nothing to any measured time. `<algorithm>` already covers `std::find_if`, and I include `<utility>` because the struct relies on `std::pair` and `std::move`.

The smaller alternative is to keep the map and share an array of names between the measuring code and `main`. That still leaves a list to maintain beside the measurements, and the measuring code would have to refer to entries by index or by constant. Another option is a table of names and lambdas that `round` iterates over. It does not fit well, because `round` prepares data between its measurements: `edited` is read from the store after the import, and `newText` is generated just before the save. Moving that work into the lambdas would put text generation inside the measured time.

The second duplication is the control path. Import and remove each call `store_->handle`, wait for the answer, keep it in a local `answer` and pass it to `expectOk` with a label. I fold the asking and the checking into one member, `request`, which takes the label and the `ControlRequest`. The label stays a separate argument instead of coming from the request's `caseName()`, because that gives "importConfig" for an import, while the message today begins with "import failed:". The check also asks the answer for its failure only once and then uses that result.

What is measured must not move. Today the construction of the request, the wait and the check of the answer all happen inside the lambda given to `measure`. With `request` called inside the same lambda, all three remain there. The name and the text of the imported tunnel are still built before `measure` starts, and so are `newText` in `round` and `text` in `parts`. The increments of `made_` happen at the same points, so the numbering of names and texts does not change either.

Take a run with `repeat` equal to 3, one size and no profiling. Under the present lines the map ends up with four keys, stored as import, reload, remove, save, each with three samples. The loop goes through nine names, skips five of them, and yields import, save, remove, reload. Under the new lines `results.rows` holds four entries in the order import, save, remove, reload, each with three samples, and the loop visits exactly those. With profiling on, the five parts follow in their present order and there are nine entries.

For the failure path, take a remove whose answer is a `Failure` with the message "no such tunnel". The present code prints "remove failed: no such tunnel" to stderr and exits with status 1. The new `request` is given "remove" as its label and prints the same line before the same `std::exit(1)`. Any other answer is accepted without comment, as before.

In `main`, each size still starts with an empty collection, so samples of one size do not mix with those of another. I bind `operation` and `s` as ordinary references to the two halves of a row rather than as a structured binding, because the lambda `cpuOf` captures `s` by reference and some compilers reject that capture for structured bindings. Keeping both names also means that the printing code that follows probably needs no change. The `count` check disappears, since a row exists only once a sample has been added to it.

The benchmark needs root and real daemons, so a unit test of it is probably not worth its weight. What deserves a check is a short run with and without `--profile`: four and nine rows per size, in the order given above, each with a plausible time. If `Results` were ever moved somewhere testable, the cases to pin down would be that a repeated name extends its existing row, and that a new name goes to the end even when it sorts earlier alphabetically.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoro/QCoroTask>
@@ -169,6 +170,18 @@
         double v = 0;
         for (const Sample& s : samples) v = std::max(v, s.milliseconds);
         return v;
+    }
+};
+
+// What was measured, one row per operation in the order the operations first ran.
+struct Results {
+    std::vector<std::pair<std::string, Series>> rows;
+
+    void add(const std::string& operation, Sample sample) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& known) { return known.first == operation; });
+        if (row == rows.end()) row = rows.emplace(rows.end(), operation, Series{});
+        row->second.samples.push_back(std::move(sample));
     }
 };
 
@@ -233,39 +246,36 @@
 
     // One round: a tunnel imported, an existing one saved with a new text, the imported one
     // removed, the list reloaded.
-    void round(std::map<std::string, Series>& series) {
+    void round(Results& results) {
         const std::string name = "Imported " + std::to_string(++made_);
         const std::string text = bench::tunnelText(made_);
-        series["import"].samples.push_back(measure([&] {
-            const ControlResponse answer =
-                QCoro::waitFor(store_->handle(ControlRequest::importConfig(name, text, false)));
-            expectOk(answer, "import");
+        results.add("import", measure([&] {
+            request("import", ControlRequest::importConfig(name, text, false));
         }));
         const Tunnel edited = store_->tunnels().front();
         const std::string newText = bench::tunnelText(++made_);
-        series["save"].samples.push_back(measure(
-            [&] { QCoro::waitFor(store_->save(edited.id, edited.name, newText, std::nullopt, false)); }));
-        series["remove"].samples.push_back(measure([&] {
-            const ControlResponse answer = QCoro::waitFor(store_->handle(ControlRequest::remove(name)));
-            expectOk(answer, "remove");
+        results.add("save", measure([&] {
+            QCoro::waitFor(store_->save(edited.id, edited.name, newText, std::nullopt, false));
         }));
-        series["reload"].samples.push_back(measure([&] { QCoro::waitFor(store_->reload()); }));
+        results.add("remove", measure([&] { request("remove", ControlRequest::remove(name)); }));
+        results.add("reload", measure([&] { QCoro::waitFor(store_->reload()); }));
     }
 
     // The parts of a change, one at a time: the keyring's texts in one search, tulvo-netd's list,
     // the backend's load (both of them), the store's reload (the load and what the store makes of
     // it), and a save and a hand-over of the backend alone.
-    void parts(std::map<std::string, Series>& series) {
-        series["keyring texts"].samples.push_back(measure([&] { KeychainStore::readAll(); }));
-        series["tulvo-netd list"].samples.push_back(
-            measure([&] { QCoro::waitFor(service_->loadAllConfigurations()); }));
-        series["backend load"].samples.push_back(measure([&] { QCoro::waitFor(inner_->loadTunnels()); }));
+    void parts(Results& results) {
+        results.add("keyring texts", measure([&] { KeychainStore::readAll(); }));
+        results.add("tulvo-netd list", measure([&] { QCoro::waitFor(service_->loadAllConfigurations()); }));
+        results.add("backend load", measure([&] { QCoro::waitFor(inner_->loadTunnels()); }));
         const Tunnel edited = store_->tunnels().back();
         const std::string text = bench::tunnelText(++made_);
-        series["backend save"].samples.push_back(
-            measure([&] { QCoro::waitFor(inner_->save(edited.id, edited.name, text, edited.preferences)); }));
-        series["backend hand-over"].samples.push_back(
-            measure([&] { QCoro::waitFor(inner_->applyOnDemand(edited.id, false)); }));
+        results.add("backend save", measure([&] {
+            QCoro::waitFor(inner_->save(edited.id, edited.name, text, edited.preferences));
+        }));
+        results.add("backend hand-over", measure([&] {
+            QCoro::waitFor(inner_->applyOnDemand(edited.id, false));
+        }));
         QCoro::waitFor(store_->reload());
     }
 
@@ -290,10 +300,11 @@
             out[name] = name == "app" ? ownCpuSeconds() : cpuSeconds(pid);
         return out;
     }
-    static void expectOk(const ControlResponse& answer, const char* what) {
-        if (answer.as<ControlResponse::Failure>()) {
-            std::fprintf(stderr, "%s failed: %s\n", what,
-                         answer.as<ControlResponse::Failure>()->message.c_str());
+    // Asks the store as the control socket does; a failure ends the benchmark.
+    void request(const char* what, ControlRequest asked) {
+        const ControlResponse answer = QCoro::waitFor(store_->handle(std::move(asked)));
+        if (const auto failure = answer.as<ControlResponse::Failure>()) {
+            std::fprintf(stderr, "%s failed: %s\n", what, failure->message.c_str());
             std::exit(1);
         }
     }
@@ -340,15 +351,13 @@
         Bench bench;
         for (int size : options->sizes) {
             bench.grow(size);
-            std::map<std::string, Series> series;
-            for (int r = 0; r < repeat; ++r) bench.round(series);
+            Results results;
+            for (int r = 0; r < repeat; ++r) bench.round(results);
             if (options->profile)
-                for (int r = 0; r < repeat; ++r) bench.parts(series);
-            for (const std::string operation :
-                 {"import", "save", "remove", "reload", "keyring texts", "tulvo-netd list", "backend load",
-                  "backend save", "backend hand-over"}) {
-                if (!series.count(operation)) continue;
-                const Series& s = series[operation];
+                for (int r = 0; r < repeat; ++r) bench.parts(results);
+            for (const auto& row : results.rows) {
+                const std::string& operation = row.first;
+                const Series& s = row.second;
                 auto cpuOf = [&](const char* process) {
                     return s.mean([process](const Sample& x) { return x.cpu.at(process); });
                 };
